The tests for the operator's questions (quit from the close button, delete the logs, reset the settings) answer each question once, with Yes or with No, and then stop. After a No they check that nothing has changed, but not that the operator can still go through with it. A first No that blocked later attempts would go unnoticed. For these three questions, also cover the operator who answers No, starts the same action again and answers Yes: the action must then take effect. Keep the present Yes and No cases as they are.

The three data-driven tests take their cases from `answers()`, which fills the columns `key` and `yes` with two rows. The row "Yes" sends `Qt::Key_F2`, and the row "No" sends `Qt::Key_F3`. Each row gives exactly one answer, and the checks then compare the state with `yes`. For No, this means that the window is still visible, the older log still exists and both settings are still 1.

Those checks show that No changes nothing the test looks at, but they say nothing about what the operator can do next. A question that runs in an event loop of its own usually leaves some state behind in the program: a counter of open boxes, a flag that a question is pending, or an item that still takes the input. If a No failed to clear such state, the next attempt could do nothing, and the present rows would still pass. I have no sign that this happens. It is a gap in what the tests would catch, not a known fault.

I add a third row, "No, then Yes", and a boolean column `askAgain` that is true for that row alone. Its first answer is the same as in the row "No", so it passes through the same checks before the second attempt begins. Writing three separate test functions would repeat the setup of the log file, the screen and the menu entry for no gain. Putting the second attempt into the existing "No" row would also work, but a failure would then not show by its row name whether the first or the second answer is at fault.

For the close button, the row "No" today ends with `isClosing()` false, the window visible and `quit.size()` at 0. The new row reaches the same point, closes the window again and answers with `Qt::Key_F2`. It then expects `isClosing()` to be true, the window to be hidden and `quit.size()` to become 1. Since the spy counts from the start of the test, the total of 1 also shows that the No has not contributed a quit of its own.

For the reset, the "No" row today leaves `dateFormat()` and `displayboardMode()` at 1, and the test compares both with 1. In the new row the same two comparisons come first, then the entry is tapped again and both values have to become 0. For the log files, `QFile::exists(older)` is true after the No and has to become false after the second answer. The check that this run's own log exists stays behind the new block, so it also covers the state after the second answer.

The delicate point is the moment between the two answers. `answerNextBox` answers from a timer, so if the first box were still on screen when the second answer is armed, the F2 could go to the old box and the new question would get no answer. The log and reset tests already wait for `messageBoxListCounter` to reach 0, but the quit test has no such wait, and the counter alone does not say that the box item has become invisible. I therefore want one condition that covers both: the counter is 0, and `topBox()` is either null or not visible. The small helper `noBoxOpen()` holds it, and the three tests poll it with `QTRY_VERIFY`.

The second attempt needs care with the header too. The fixture keeps the header of the box it answered, and I do not know whether arming the next answer clears it. A comparison with `answeredHeader()` after the second tap could therefore pass on the text from the first question. I wait for the outcome of the Yes instead: the file is gone, or the settings are 0. Neither is true after the No, so neither wait can succeed too early. The limit is that a second attempt which acted without asking would also pass, so the row claims only that the action takes effect after an earlier No.

For the close button, the present test compares `isClosing()` directly after `close()`, without polling, so the answer has been handled by the time the call returns. I keep the second attempt equally strict with plain `QVERIFY`, and poll only for the quit signal, as the test does now. For the log files and the reset, the present tests poll after the tap, and the second attempt does the same.

In the reset test I call `waitUntilAtRestOnScreen(entry)` again before the second tap. The menu has probably not moved, but the check is cheap and keeps the tap from missing the entry. In the log test I look up `deleteTouch` again in the same way as the first time. After the second deletion I also call `waitForWritten()`, because this run's log is started again by the writer and the check that follows expects the file to exist.

The final comparisons of `MainWindowFixture::warnings()` stay last, so warnings raised during the second attempt fail the new row. The existing rows have `askAgain` false, so they skip the new blocks and keep their checks unchanged. The comment at the top of the file describes what Yes and No do, so it should also mention that a Yes after a No still does it.

@@ -1,6 +1,7 @@
 // The operator's questions on the real message box, asked from where the operator asks them: quit
 // from the window's close button and by holding a key, delete the logs from the export screen, reset the settings from
-// the main menu. "Yes" does it, "No" leaves everything as it was.
+// the main menu. "Yes" does it, "No" leaves everything as it was, and is not for good: a "Yes" the
+// next time does it.
 #include "app/application.h"
 #include "events/eventslog.h"
 #include "mainwindowfixture.h"
@@ -39,6 +40,8 @@
 
 private:
     static void answers();
+    // No question is open any more: the next answer goes to the next question.
+    bool noBoxOpen() const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -47,8 +50,17 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << int(Qt::Key_F2) << true;
-    QTest::newRow("No") << int(Qt::Key_F3) << false;
+    // Whether the operator does the same once more after that answer, and then says yes.
+    QTest::addColumn<bool>("askAgain");
+    QTest::newRow("Yes") << int(Qt::Key_F2) << true << false;
+    QTest::newRow("No") << int(Qt::Key_F3) << false << false;
+    QTest::newRow("No, then Yes") << int(Qt::Key_F3) << false << true;
+}
+
+bool TestQuestionsWithMessageBox::noBoxOpen() const
+{
+    const QQuickItem* box = m_fixture->topBox();
+    return m_fixture->mainItem()->property("messageBoxListCounter").toInt() == 0 && (!box || !box->isVisible());
 }
 
 void TestQuestionsWithMessageBox::init() { m_fixture = std::make_unique<MainWindowFixture>(); }
@@ -75,6 +87,15 @@
     QCOMPARE(m_fixture->app()->isClosing(), yes);
     QCOMPARE(m_fixture->window()->isVisible(), !yes);
     QTRY_COMPARE(quit.size(), yes ? 1 : 0);
+    QFETCH(bool, askAgain);
+    if (askAgain) {
+        QTRY_VERIFY(noBoxOpen());
+        m_fixture->answerNextBox(Qt::Key_F2);
+        m_fixture->window()->close();
+        QVERIFY(m_fixture->app()->isClosing());
+        QVERIFY(!m_fixture->window()->isVisible());
+        QTRY_COMPARE(quit.size(), 1);
+    }
     QCOMPARE(MainWindowFixture::warnings(), QStringList());
 }
 
@@ -96,6 +117,16 @@
     QTRY_COMPARE(m_fixture->mainItem()->property("messageBoxListCounter").toInt(), 0);
     m_fixture->app()->eventsLog().waitForWritten();
     QCOMPARE(QFile::exists(older), !yes);
+    QFETCH(bool, askAgain);
+    if (askAgain) {
+        QTRY_VERIFY(noBoxOpen());
+        m_fixture->answerNextBox(Qt::Key_F2);
+        m_fixture->tap(MainWindowFixture::findItem(screen, QStringLiteral("deleteTouch")));
+        // The header may still be the first question's: what "Yes" does is waited for.
+        QTRY_VERIFY(!QFile::exists(older));
+        QTRY_VERIFY(noBoxOpen());
+        m_fixture->app()->eventsLog().waitForWritten();
+    }
     // This run's log goes on either way.
     QVERIFY(QFile::exists(m_fixture->app()->eventsLog().fileName()));
     QFile::remove(older);
@@ -125,6 +156,17 @@
     QTRY_COMPARE(m_fixture->mainItem()->property("messageBoxListCounter").toInt(), 0);
     QCOMPARE(app->dateFormat(), yes ? 0 : 1);
     QCOMPARE(app->displayboardMode(), yes ? 0 : 1);
+    QFETCH(bool, askAgain);
+    if (askAgain) {
+        QTRY_VERIFY(noBoxOpen());
+        QVERIFY(m_fixture->waitUntilAtRestOnScreen(entry));
+        m_fixture->answerNextBox(Qt::Key_F2);
+        m_fixture->tap(entry);
+        // The header may still be the first question's: what "Yes" does is waited for.
+        QTRY_COMPARE(app->dateFormat(), 0);
+        QTRY_COMPARE(app->displayboardMode(), 0);
+        QTRY_VERIFY(noBoxOpen());
+    }
     QCOMPARE(m_fixture->currentScreen(), menu);
     QCOMPARE(MainWindowFixture::warnings(), QStringList());
 }
